Make the crossfade in CascadeFilter::processBlock dependable. Today, if the type changes from a two-pole to a one-pole response while a fade is pending or running, the outgoing response is filtered with the wrong recursion and can grow without bound. An empty block also discards a fade that is waiting to span the next block, and a fade longer than the reserved scratch allocates on the audio thread. The old response should fade out as it was designed, an empty block should leave the fade waiting, and fading should never allocate. Other output must stay the same.

When a large frequency jump happens, the filter saves its coefficients and histories as an old set, and processBlock runs both sets over the same input and blends them. The weak point is that the old set is saved without its pole count. processBlock passes the member poles to runSections for both sets, but poles is recomputed from the current type in updateCoefficients. It therefore describes the new set, and it describes the old set only as long as the type does not change between the snapshot and the end of the fade.

That assumption fails when setType arrives while a fade is pending. The one-pole branch of runSections computes y from b0, b1 and a1 and ignores b2 and a2. If the old set is a two-pole design and the new type is one-pole, the old set loses its a2 term. In a low-frequency two-pole design, a1 is close to 2 and is only stable because a2 is close to -1, so dropping a2 leaves an exploding recursion.

Take a single low-pass section at 200 Hz with a Q of 1 and a sample rate of 44100 Hz. Its a1 is about 1.971 and its a2 about -0.972. Suppose the frequency jumps to 2000 Hz, the type then becomes onePoleLowPass, the histories y1 and y2 are both 1, and the input is silent. Under the present lines each old output is 1.971 times the previous one, so after ten samples it is about 885. In a fade of 512 samples the old response still has a weight of about 0.98 at that point, so nearly all of this growth reaches the output.

With the pole count taken from the old set itself, the first old output is 1.971 minus 0.972, which is 0.999, and the next is about 0.997. That is the slow decay this section was designed to have. The new one-pole set is unaffected, because it still runs with poles.

I cannot store a second pole count, because the class declaration lives in the header and this change should stay in the implementation. The old coefficients already hold the answer, though. A set whose b2 and a2 are both zero gives the same result in either branch, and any other set needs the two-pole branch. A small helper that tests those two entries is therefore exact, and it also handles an all-zero old set and a plain pass-through correctly.

I also considered dropping the fade in setType. That would be simple and stable, but it would replace the growth with an abrupt step, which is exactly what the fade is there to prevent. The comment on setType says only that the new response gets no fade of its own, so a fade that is already running can continue from the old response into the new type. I will state that in the comment.

The opposite change, from one pole to two, gives the right values today, since the saved b2 and a2 are zero and the two extra products contribute nothing. With the helper, the old set then runs through the one-pole branch and produces the same values. The old histories are used only during the fade, so it does not matter that this branch leaves x2 and y2 alone.

The second problem is the empty block. With crossfadeLength at 0 the fade spans the next block, so fadeTotal equals numSamples. When numSamples is 0, fading is 0 and crossfadeDone becomes 0, and the test crossfadeDone >= fadeTotal is then true. The pending flag is cleared although no sample has been played, and the next real block jumps straight to the new response. Returning at once for an empty block fixes this, because there is nothing to filter and no fade progress to record.

The third problem is the call to scratch.setSize inside processBlock. It runs when a fade covers more samples than scratch holds, which happens whenever an owner has not reserved enough. This is an allocation on the audio path, and because the function is noexcept, a failed allocation would end the program. Asking every owner to call reserve first would only move the burden, since blocks can still turn out longer than promised.

Instead I will play the fade in slices. Each slice copies its input, runs the old set on the copy, runs the new set in place and blends the two. runSections writes the section histories back to the bank at the end, so consecutive calls continue the same recursion, and cutting a block into slices gives the same samples as one pass. If scratch holds more than 256 samples it serves as the slice buffer, so an owner that reserves keeps the single pass; otherwise a local array of 256 floats is used.

The ramp must not restart with each slice. For an unreserved fade of 1000 samples, the slices hold 256, 256, 256 and 232 samples. The second slice has to begin at a new weight of 256 / 1000, or 0.256, which is the weight the present loop gives to sample 256. I therefore pass the blend the position within the whole fade, which is fadeFrom plus the samples already played in this block, together with fadeTotal. The weight formula itself stays as it is.

The fixed-length rules need care too. If the length is cut below what has been played, the remaining count turns negative. Clamping it to the range from 0 to numSamples means that nothing is blended, and the comparison with fadeTotal still ends the fade. When a fade ends inside a block, the samples after it run through the new set alone, as they do now. The fade bookkeeping moves inside the branch for a pending fade, since it has no work to do otherwise.

Existing callers should hear no difference in their ordinary use. FilterStomp.cpp calls setType, setFrequency and then setOrder, and the last of these drops the fade, so that path probably never reaches the unstable combination. Owners that change the type on its own, or that set a fixed fade length and change the type during the fade, are the ones that benefit.

The tests should pin down each case separately. One should make a large jump on a two-pole filter, switch to a one-pole type, and compare the block with a blend computed by hand from the two responses, in both precisions. Another should process an empty block after a jump and check that isCrossfadePending is still true and that the following block matches one processed without the empty call. A third should compare a long unreserved fade with a reserved one and expect identical samples, with a length that is not a multiple of 256.

@@ -3,9 +3,10 @@
  * set but keep separate histories. The setters store parameters and most of them redesign the
  * coefficients at once; processBlock and processSample then apply them. A large frequency jump
  * first saves the present coefficients and histories as an old set, and processBlock runs both
- * sets over the same input and blends the results. Float and double versions of the sets exist
- * side by side, and only the selected one filters. Until a first design has run, the coefficients
- * are all zero and the output is silent.
+ * sets over the same input and blends the results, slice by slice and without allocating. The old
+ * set keeps the response it was designed with, even if the type changes before the fade is over.
+ * Float and double versions of the sets exist side by side, and only the selected one filters.
+ * Until a first design has run, the coefficients are all zero and the output is silent.
  */
 #include "common/dsp/CascadeFilter.h"
 
@@ -22,6 +23,29 @@
 {
 constexpr float twoPi = 6.283185f;
 constexpr float maxCrossfadeRatio = 3.0f;
+// Samples of a fade played at a time when reserve has not provided a larger buffer.
+constexpr int fadeSliceSize = 256;
+
+// The number of poles a coefficient set needs, read from the set itself. Without b2 and a2 both
+// recursions give the same result, so the shorter one is enough.
+template <typename T>
+int polesOf (const std::array<T, 5>& c) noexcept
+{
+    return c[2] != T (0) || c[4] != T (0) ? 2 : 1;
+}
+
+// Blends one slice of a fade into newOut. The position counts from the start of the whole fade, so
+// the ramp goes on across slices and blocks. A fade of 4 runs 0, 0.25, 0.5, 0.75: it starts on the
+// old response and the sample after it is fully new.
+void blendFade (float* newOut, const float* oldOut, int numSamples, int position, int fadeTotal) noexcept
+{
+    const float n = static_cast<float> (fadeTotal);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float t = static_cast<float> (position + i) / n;
+        newOut[i] = t * newOut[i] + (1.0f - t) * oldOut[i];
+    }
+}
 
 // The single-precision design keeps its historical constant; the double one uses 2 pi itself.
 template <typename T>
@@ -71,6 +95,7 @@
     fresh = true;
 }
 
+// Optional: a longer fade than this covers is played in several slices with the same result.
 void CascadeFilter::reserve (int maxBlockSize)
 {
     if (scratch.getNumSamples() < maxBlockSize)
@@ -119,7 +144,8 @@
 }
 
 // The new response applies from the next sample without a fade of its own, and the section
-// histories carry over.
+// histories carry over. A fade that is already pending goes on from the old response, whose number
+// of poles may now differ from the new one.
 void CascadeFilter::setType (int newType) noexcept
 {
     type = newType;
@@ -181,6 +207,8 @@
     if (type < 0 || type > highShelf)
         type = onePoleLowPass;
 
+    // This describes the new set only. The old set of a fade may come from another type, so
+    // processBlock takes its number of poles from its coefficients.
     poles = type <= onePoleHighPass ? 1 : 2;
     coefficients = design<float>();
     if (precise)
@@ -337,6 +365,8 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const T x = data[i];
+                // b2 and a2 are ignored, so a two-pole set must never come here: its a1 alone can
+                // be close to 2 and would make the output grow without bound.
                 const T y = b0 * x + b1 * st.x1 + a1 * st.y1;
                 st.x1 = x;
                 st.y1 = y + offset;
@@ -344,61 +374,72 @@
             }
         }
 
+        // The next call goes on from here, so a block cut into slices gives the same samples.
         bank[(size_t) k] = st;
     }
 }
 
 void CascadeFilter::processBlock (float* data, int numSamples) noexcept
 {
-    // The old set runs only over the samples the fade still covers: the rest of the block, or of a
-    // fixed-length fade that this block begins or goes on with.
-    const int fadeTotal = crossfadeLength > 0 ? crossfadeLength : numSamples;
-    const int fadeFrom = crossfadeLength > 0 ? crossfadeDone : 0;
-    // With a length of 1000 and blocks of 512, the first block fades 512 samples and the second
-    // the remaining 488. If the length is cut below what has been played, this turns negative,
-    // nothing is blended and the fade ends below.
-    const int fading = crossfadePending && numSamples > 0 ? std::min (numSamples, fadeTotal - fadeFrom) : 0;
-
-    if (fading > 0)
-    {
-        if (scratch.getNumSamples() < fading)
-            scratch.setSize (1, fading, false, false, true); // only when no reserve covered it
-
-        auto* oldOut = scratch.getWritePointer (0);
-        // The input must be copied before the new set filters it in place, as both sets need the
-        // same samples.
-        std::copy (data, data + fading, oldOut);
+    // An empty block plays nothing, so a fade waiting for the next block goes on waiting.
+    if (numSamples <= 0)
+        return;
+
+    const auto runNew = [this] (float* samples, int count)
+    {
         if (precise)
-            runSections (oldOut, fading, oldPreciseCoefficients, preciseOld, numSections(), poles);
+            runSections (samples, count, preciseCoefficients, preciseCurrent, numSections(), poles);
         else
-            runSections (oldOut, fading, oldCoefficients, old, numSections(), poles);
-    }
-
-    if (precise)
-        runSections (data, numSamples, preciseCoefficients, preciseCurrent, numSections(), poles);
-    else
-        runSections (data, numSamples, coefficients, current, numSections(), poles);
-
-    if (fading > 0)
-    {
-        const auto* oldOut = scratch.getReadPointer (0);
-        const float n = static_cast<float> (fadeTotal);
-        for (int i = 0; i < fading; ++i)
-        {
-            // Dividing by the whole fade length continues the ramp across blocks. A fade of 4 runs
-            // 0, 0.25, 0.5, 0.75, so it starts on the old response and the sample after it is
-            // fully new.
-            const float t = static_cast<float> (fadeFrom + i) / n;
-            data[i] = t * data[i] + (1.0f - t) * oldOut[i];
-        }
-    }
-
-    crossfadeDone = fadeFrom + fading;
-    if (crossfadeDone >= fadeTotal)
-    {
-        crossfadePending = false;
-        crossfadeDone = 0;
-    }
+            runSections (samples, count, coefficients, current, numSections(), poles);
+    };
+
+    int done = 0;
+
+    if (crossfadePending)
+    {
+        // The old set runs only over the samples the fade still covers: the rest of the block, or
+        // of a fixed-length fade that this block begins or goes on with.
+        const int fadeTotal = crossfadeLength > 0 ? crossfadeLength : numSamples;
+        const int fadeFrom = crossfadeLength > 0 ? crossfadeDone : 0;
+        // With a length of 1000 and blocks of 512, the first block fades 512 samples and the
+        // second the remaining 488. If the length is cut below what has been played, this is 0,
+        // nothing is blended and the fade ends below.
+        const int fading = std::clamp (fadeTotal - fadeFrom, 0, numSamples);
+
+        std::array<float, fadeSliceSize> local;
+        const bool useScratch = scratch.getNumSamples() > fadeSliceSize;
+        float* const oldOut = useScratch ? scratch.getWritePointer (0) : local.data();
+        const int capacity = useScratch ? scratch.getNumSamples() : fadeSliceSize;
+        const int oldPoles = precise ? polesOf (oldPreciseCoefficients) : polesOf (oldCoefficients);
+
+        while (done < fading)
+        {
+            const int slice = std::min (capacity, fading - done);
+            float* const newOut = data + done;
+
+            // The input must be copied before the new set filters it in place, as both sets need
+            // the same samples.
+            std::copy (newOut, newOut + slice, oldOut);
+            if (precise)
+                runSections (oldOut, slice, oldPreciseCoefficients, preciseOld, numSections(), oldPoles);
+            else
+                runSections (oldOut, slice, oldCoefficients, old, numSections(), oldPoles);
+
+            runNew (newOut, slice);
+            blendFade (newOut, oldOut, slice, fadeFrom + done, fadeTotal);
+            done += slice;
+        }
+
+        crossfadeDone = fadeFrom + fading;
+        if (crossfadeDone >= fadeTotal)
+        {
+            crossfadePending = false;
+            crossfadeDone = 0;
+        }
+    }
+
+    // Whatever the fade does not cover is the new response alone.
+    runNew (data + done, numSamples - done);
 }
 
 float CascadeFilter::processSample (float x) noexcept
